The XML position tests never look up an element's children by name, so a lookup that returned deeper descendants or wrong indices would go unnoticed. Cover that lookup, including names that match nothing, and check that parents and children agree.

ChildrenNamed takes the elements, the index of a parent and a name, and returns a QVector<int>. The private slots of TestXmlPositions have no case for it, so nothing in this class pins down which indices it returns. The parent member of XmlElement is in the same position: it is an index just like the entries of children, and a mistake in either one would send a caller to the wrong element while every text range was still correct.

I want one small document in which the plausible mistakes give different answers. In `<a><b><b/></b><c/><b/></a>` the elements follow document order, so a is 0, the first b is 1, the b inside it is 2, c is 3 and the last b is 4. Asking for the children of 0 named b must give 1 and 4. A lookup that descended into the tree would also give 2, one that ignored the name would also give 3, and one that returned positions within the list of children would give 0 and 2. Today none of these wrong answers would fail a check in this class. Asking for the children of 1 named b must give 2, which shows that the parent argument is respected and not just the root searched.

The empty results matter as well. The root has no child named d, it is not its own child under the name a, and c has no children at all, so these three lookups must return an empty vector. For the links between elements, I compare parent with children across the whole document instead of writing out each pair, and I check separately that the root has the parent -1, because no element lists the root as a child.

A separate slot suits this better than more checks at the end of the range test, which is about positions in the text and would need a larger document. A data table would only hide the numbering that makes the expected indices readable. Only the tests grow, and the library keeps its behaviour. The expectations follow from the declared order of XmlElements and the default value of parent; the root keeping that default is probably how FindElements works.

@@ -57,6 +57,7 @@
 
 private slots:
     void Ranges();
+    void Children();
     void Values_data();
     void Values();
     void SamplesAsParsed();
@@ -88,6 +89,26 @@
     QCOMPARE(p.children, QVector<int> {1});
     QCOMPARE(Cut(text, elements->at(1).whole), QString("<q/>"));
     QVERIFY(elements->at(1).isSelfClosing);
+}
+
+void TestXmlPositions::Children()
+{
+    // In document order: a is 0, the first b 1, the b inside it 2, c 3 and the last b 4.
+    const auto elements = FindElements("<a><b><b/></b><c/><b/></a>");
+    QVERIFY(elements);
+    QCOMPARE(elements->size(), 5);
+    // Only direct children count, and they are given as indices into all elements.
+    QCOMPARE(ChildrenNamed(*elements, 0, "b"), QVector<int>({1, 4}));
+    QCOMPARE(ChildrenNamed(*elements, 1, "b"), QVector<int>({2}));
+    QVERIFY(ChildrenNamed(*elements, 0, "d").isEmpty());
+    QVERIFY(ChildrenNamed(*elements, 0, "a").isEmpty());
+    QVERIFY(ChildrenNamed(*elements, 3, "b").isEmpty());
+    // Each child names the element that lists it as its parent; the root has none.
+    QCOMPARE(elements->at(0).parent, -1);
+    for (int i = 0; i < elements->size(); ++i) {
+        for (int child : elements->at(i).children)
+            QCOMPARE(elements->at(child).parent, i);
+    }
 }
 
 void TestXmlPositions::Values_data()
